The benchmark measures a fixed set of transform lengths, so timing another size, or just one, means changing the source. Let the user name the lengths to measure on the command line after REPEATS, and refuse a length that the transform does not support. Without named lengths, the usual set should still run.

Today `main` reads one argument, `argv[1]`, as the repeat scale, and the loop runs over a literal list: 256, 1024, 2048, 4096, 16384 and 65536. Any further argument is silently ignored. Someone tuning the transform at 8192 points, or wanting to rerun 4096 alone, therefore has to alter the list and rebuild.

I take the lengths as further positional arguments, because REPEATS is already positional and existing calls with no argument or one argument keep their meaning. A named option would need a parser that this small tool does not have. The given lengths go into a vector, which falls back to the present six values when it is empty, so the loop body needs no change. To name lengths, the user has to give REPEATS first, and the usage line in the header comment says so.

The constructor of `real_fft` accepts a power of two from 2 to 2^20 and leaves that check to its caller. A literal list satisfies this by construction, but user input does not, so `main` has to check it. I use `strtol` rather than `atoi`, so that trailing text such as `4096x` is rejected instead of being read as 4096. Text without digits yields 0, which fails the lower bound, and a number too large for `long` saturates and fails the upper one. The check comes before the table heading is printed, so a bad argument leaves only a message on stderr and exit status 2.

With `fft_bench 1 8192`, the present code ignores 8192 and measures its six lengths; the new code measures 8192 alone. With `fft_bench 1 3000`, the present code again runs the six, while the new code refuses 3000 because it is not a power of two. The random generator is seeded once before the loop, so a length other than 256, the first, measured alone gets different samples than it does in the full run. That probably does not matter for timing, though the largest difference may vary slightly. A check by hand should cover the bounds 2 and 1048576, a rejected value, and a run without lengths.

@@ -5,7 +5,9 @@
 // spectra do it (windowed as the first pass reads it, its powers added in
 // the transform's own order). FFTW is measured only where it is installed
 // (libfftw3-dev); it is never part of the program.
-//   fft_bench [REPEATS]
+//   fft_bench [REPEATS [POINTS...]]
+// POINTS are the lengths to measure in place of the usual few, each a power
+// of two from 2 to 2^20.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +39,22 @@
 
 int main(int argc, char **argv) {
     const int scale = argc > 1 ? std::atoi(argv[1]) : 1;
+    std::vector<int> lengths;
+    for (int i = 2; i < argc; ++i) {
+        // real_fft leaves the check of its length to the caller.
+        char *end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || points < 2 || points > (1L << 20) || (points & (points - 1)) != 0) {
+            std::fprintf(stderr, "fft_bench: POINTS must be a power of two from 2 to 1048576, not '%s'\n", argv[i]);
+            return 2;
+        }
+        lengths.push_back(static_cast<int>(points));
+    }
+    if (lengths.empty()) lengths = {256, 1024, 2048, 4096, 16384, 65536};
     std::mt19937_64 rng(7);
     std::normal_distribution<double> g;
     std::printf("%8s %14s %14s %14s %12s\n", "points", "own us/call", "segment us", "fftw us/call", "max rel diff");
-    for (int n : {256, 1024, 2048, 4096, 16384, 65536}) {
+    for (int n : lengths) {
         std::vector<double> x(static_cast<std::size_t>(n)), p(static_cast<std::size_t>(n / 2 + 1));
         for (double &v : x) v = g(rng);
         real_fft own(n);
